The table and random-text tests in the outside-text suite compare the gate with `OutsideTextNormalizer::normalized` but never ask `keepsAsItIs` directly. Both tests should check that its answer agrees with what the normalizer really makes of a text, so that the two cannot drift apart.

Both tests tie the gate to the normalizer in the same way: they call `OutsideTextNormalizer::normalized` on the raw text and check that the result starts with `admitted`. The normalizer also has a second public entry point, `keepsAsItIs`, which says whether a text comes out as it went in. That is the same set of rules answered as a yes or no, and these checks do not call it. A mistake there could surface only indirectly, through whatever the gate does with the answer, and the failure message would not point at the cause.

The definition gives an exact oracle: `keepsAsItIs(text, lines)` has to equal `normalized(text, lines) == text`. I prefer this to a separate test with hand-written expectations, because the table and the random generator already supply the inputs and both places already have `lines` and the normalized text at hand. Equality also catches both kinds of error, a wrong yes and a wrong no. In the random test the normalized text needs a name, since it is now used twice.

Take an "a" under 40 acute accents as a `Message`. The normalizer keeps 30 marks, so `normalized` is 31 code units long against 41 in the input. Today the prefix check does not ask `keepsAsItIs` about the input. With the new check it has to answer false. For a plain English sentence the two strings are equal, so it has to answer true.

Random texts with long runs probably come out changed in most rows, which would exercise mainly the negative answer. I therefore also ask about `admitted`, which has to be kept as it is because the gate's output passes again unchanged. That gives a positive answer in every row, including texts cut at the cap. The random check stays inside the branch that excludes `Kind::Markup`, because markup is only cut to its length and its lone surrogates replaced, and the normalizer's plain-text rules do not describe it.

@@ -175,6 +175,12 @@
         const Lines lines = c.kind == Kind::Message ? Lines::Many : Lines::One;
         const QString normalized = OutsideTextNormalizer::normalized(c.text, lines);
         EXPECT_TRUE(normalized.startsWith(admitted)) << c.what;
+        // Asked whether it keeps a text as it is, the normalizer answers what making the text and
+        // comparing the two would: for what came, and for what came out, which is always kept.
+        EXPECT_EQ(OutsideTextNormalizer::keepsAsItIs(c.text, lines), normalized == c.text)
+            << c.what << ", kept as it is";
+        EXPECT_TRUE(OutsideTextNormalizer::keepsAsItIs(admitted, lines))
+            << c.what << ", kept as it is once admitted";
         // The normalizer given the same text in pieces, as the text of markup comes between its tags
         // (which never part a surrogate pair).
         OutsideTextNormalizer pieces(lines);
@@ -256,7 +262,13 @@
                 << what << ", again as a view";
             if (r.kind != Kind::Markup) {
                 const Lines lines = r.kind == Kind::Message ? Lines::Many : Lines::One;
-                ASSERT_TRUE(OutsideTextNormalizer::normalized(text, lines).startsWith(admitted)) << what;
+                const QString normalized = OutsideTextNormalizer::normalized(text, lines);
+                ASSERT_TRUE(normalized.startsWith(admitted)) << what;
+                // Most rows come out changed; what came out of each is kept, so both answers are met.
+                ASSERT_EQ(OutsideTextNormalizer::keepsAsItIs(text, lines), normalized == text)
+                    << what << ", kept as it is";
+                ASSERT_TRUE(OutsideTextNormalizer::keepsAsItIs(admitted, lines))
+                    << what << ", kept as it is once admitted";
             }
         }
     }
